The virtual memory tests look only at the range each call is given. A decommit that also dropped the page next to it would pass, and so would a commit that cleared a committed page inside a larger range. Callers that grow and shrink chunks in one reservation would lose data that way. The tests should pin down that neighbouring and already committed pages keep their contents, including after a failed commit, and that both ends of a multi-gigabyte reservation are usable. When a byte comparison over a range fails, the output should say which byte is wrong.

The contract in the platform header is short: a reserved range costs address space only, and committed chunks are read-write and zero-filled. Decommit takes a start and a length. That implies a second half which these tests barely touch, namely that a call has no effect on pages outside its range, and that a commit does not disturb pages that are committed already. I want that half written down as checks.

The recommit test shows the gap best. It fills two pages, decommits both, commits both again and expects zeros. Every byte it looks at lies inside the decommitted range. If PlatformDecommit rounded its end up one page too far, the test would still pass, because nothing is stored in the page after the chunk. The same holds for a start that is rounded too low.

Commit has a similar hole. The present check commits a page, writes 7 to base[5], commits exactly the same page again and reads the 7 back. That covers identical ranges only. An implementation that kept the contents for an exact repeat, but cleared them when a larger range happened to contain a committed page, would go unnoticed.

The helper is the first thing to change. AllZero returns a bool and can only compare against zero, so it cannot confirm that a page still holds a pattern. It also says nothing useful when it fails, since the output is just that the expression was false. I replace it with AllEqual, which takes the expected value and returns a googletest AssertionResult, and I add a small Fill beside it. Both stay static members of the fixture, because the page-sized comparisons all belong to tests of that fixture.

For example, take 4096-byte pages and a two-page chunk where byte 4096 wrongly still holds 0x5A. At present AllZero returns false and the reader has to find the place with a debugger. With AllEqual and an expected value of 0, the message reads "byte 4096 is 90, expected 0". That offset points straight at the start of the second page, which is usually the clue needed for a rounding mistake.

For decommit I use four committed pages filled with 0x5A and take away pages 1 and 2. Pages 0 and 3 then border the hole on both sides, so an error in either direction hits a page with known contents. I check them right after the decommit, and again after the middle is recommitted, because the second commit could do damage of its own. If the neighbour had lost its access rights instead of its contents, the read would crash the test, which is also a clear failure.

For commit I start with page 1 alone, fill it with 0x3C, and then commit pages 0 to 2 in one call. The expected result is zeros, 0x3C and zeros. Putting the old page in the middle is deliberate. A growing chunk that starts at the old page would test only one boundary, while this layout has a fresh page on each side of the old one.

The unaligned case already writes 1 to the first byte of page 0 and to the last byte of page 1, after committing two bytes that straddle the boundary. I repeat that same commit and look at the pages again. The two ends must still be 1, and the 2 * page - 2 bytes between them must be 0. With 4096-byte pages that is 8190 bytes. This shows that widening a range to whole pages does not clear the parts the caller never named.

The injected failure is currently checked through return values, and the same commit is shown to succeed afterwards. What a failed commit does to memory is left open. A caller that fails to grow a chunk probably goes on using, or at least cleans up, what it already has, so that memory must survive. I fill page 0 with 0x77 and arm the fault for the second commit. Page 1 then commits normally, and a commit over three pages fails. Page 0 must still hold 0x77 at that point, and also after a retry succeeds. Pages 1 and 2 must be zero after the retry.

The fault counter is global, so I have to be careful where that test can stop early. The first commit happens before the fault is armed, and the two calls that use up the count are checked with EXPECT, which does not leave the test. Once the fault is armed, only the retry uses ASSERT, and by then the count has been spent. A failure there therefore cannot leave a fault waiting for another test.

The large reservation is only reserved and released today, so the test proves that 0xF0000000 bytes of address space can be had but not that the far end is usable. With 4096-byte pages the last page starts at offset 0xEFFFF000, which would be negative in a signed 32-bit value. I add a separate test that commits the first and last page, writes to each, then decommits the last and checks the first. Keeping it separate leaves the existing test true to its name, since that one still commits nothing. It touches just two pages, so it stays cheap.

Some tempting cases I leave out on purpose. A death test that reads uncommitted memory would depend on how the platform protects reserved pages, and the header promises only that the range costs address space. Decommitting an unaligned range is equally unsettled there: it could round inward or outward, and a test would turn a guess into a rule. My decommit ranges are all whole pages for that reason.

All existing checks stay, and the two zero checks keep their meaning through AllEqual with an expected value of 0. In the first test I also fill the whole three-page chunk with 0xA5 and read it back before the writes at its two ends, so that a read-only page in the middle cannot slip through. The new expectations follow from the header's contract and the existing repeat-commit check. The platform sources still deserve a quick look, though, to confirm that an injected commit failure returns before it changes any page.

@@ -48,10 +48,16 @@
         ASSERT_NE(base, nullptr);
     }
     void TearDown() override { PlatformRelease(base, SIZE); }
-    static bool AllZero(const u8* p, u32 n) {
+    static void Fill(u8* p, u32 n, u8 value) {
+        for (u32 i = 0; i < n; ++i) p[i] = value;
+    }
+    // Succeeds when all n bytes equal value; a failure names the first byte that differs.
+    static ::testing::AssertionResult AllEqual(const u8* p, u32 n, u8 value) {
         for (u32 i = 0; i < n; ++i)
-            if (p[i]) return false;
-        return true;
+            if (p[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << u32(p[i]) << ", expected " << u32(value);
+        return ::testing::AssertionSuccess();
     }
     u8* base = nullptr;
     u32 page = 4096;
@@ -60,7 +66,10 @@
 TEST_F(VirtualMemory, CommittedRangeIsZeroAndWritable) {
     u8* chunk = base + 8 * page;
     ASSERT_TRUE(PlatformCommit(chunk, 3 * page));
-    EXPECT_TRUE(AllZero(chunk, 3 * page));
+    EXPECT_TRUE(AllEqual(chunk, 3 * page, 0));
+    // Every byte takes a write, not only the two at the ends.
+    Fill(chunk, 3 * page, 0xA5);
+    EXPECT_TRUE(AllEqual(chunk, 3 * page, 0xA5));
     chunk[0] = 1;
     chunk[3 * page - 1] = 2;
     EXPECT_EQ(chunk[3 * page - 1], 2);
@@ -74,7 +83,20 @@
     for (u32 i = 0; i < 2 * page; ++i) chunk[i] = u8(i | 1);
     PlatformDecommit(chunk, 2 * page);
     ASSERT_TRUE(PlatformCommit(chunk, 2 * page));
-    EXPECT_TRUE(AllZero(chunk, 2 * page));
+    EXPECT_TRUE(AllEqual(chunk, 2 * page, 0));
+}
+
+TEST_F(VirtualMemory, DecommitLeavesNeighbouringPagesAlone) {
+    ASSERT_TRUE(PlatformCommit(base, 4 * page));
+    Fill(base, 4 * page, 0x5A);
+    // Pages 1 and 2 go; pages 0 and 3 border them on either side and stay committed.
+    PlatformDecommit(base + page, 2 * page);
+    EXPECT_TRUE(AllEqual(base, page, 0x5A));
+    EXPECT_TRUE(AllEqual(base + 3 * page, page, 0x5A));
+    ASSERT_TRUE(PlatformCommit(base + page, 2 * page));
+    EXPECT_TRUE(AllEqual(base, page, 0x5A));
+    EXPECT_TRUE(AllEqual(base + page, 2 * page, 0));
+    EXPECT_TRUE(AllEqual(base + 3 * page, page, 0x5A));
 }
 
 TEST_F(VirtualMemory, CommitOfCommittedRangeKeepsContents) {
@@ -85,6 +107,16 @@
     EXPECT_EQ(base[5], 7);
 }
 
+TEST_F(VirtualMemory, CommitAroundCommittedPageKeepsIt) {
+    ASSERT_TRUE(PlatformCommit(base + page, page));
+    Fill(base + page, page, 0x3C);
+    // Page 1 lies inside the larger range; pages 0 and 2 are committed for the first time.
+    ASSERT_TRUE(PlatformCommit(base, 3 * page));
+    EXPECT_TRUE(AllEqual(base, page, 0));
+    EXPECT_TRUE(AllEqual(base + page, page, 0x3C));
+    EXPECT_TRUE(AllEqual(base + 2 * page, page, 0));
+}
+
 TEST_F(VirtualMemory, UnalignedRangeCommitsEveryPageItTouches) {
     // The range is widened to whole pages. With 4096-byte pages it covers bytes 4095 and 4096, and
     // both page 0 and page 1 become writable to their far ends.
@@ -92,6 +124,11 @@
     base[0] = 1;
     base[2 * page - 1] = 1;
     EXPECT_EQ(base[0] + base[2 * page - 1], 2);
+    // Repeating the unaligned commit clears neither page, although it names only two bytes.
+    ASSERT_TRUE(PlatformCommit(base + page - 1, 2));
+    EXPECT_EQ(base[0], 1);
+    EXPECT_TRUE(AllEqual(base + 1, 2 * page - 2, 0));
+    EXPECT_EQ(base[2 * page - 1], 1);
 }
 
 TEST_F(VirtualMemory, InjectedCommitFailure) {
@@ -101,6 +138,19 @@
     EXPECT_TRUE(PlatformCommit(base, page));
     EXPECT_FALSE(PlatformCommit(nullptr, page));
     EXPECT_FALSE(PlatformCommit(base, 0));
+}
+
+TEST_F(VirtualMemory, FailedCommitKeepsCommittedPages) {
+    ASSERT_TRUE(PlatformCommit(base, page));
+    Fill(base, page, 0x77);
+    PlatformTestFailCommit(2);
+    EXPECT_TRUE(PlatformCommit(base + page, page));
+    EXPECT_FALSE(PlatformCommit(base, 3 * page));
+    EXPECT_TRUE(AllEqual(base, page, 0x77));
+    // The fault is spent, so the retry succeeds and still keeps page 0.
+    ASSERT_TRUE(PlatformCommit(base, 3 * page));
+    EXPECT_TRUE(AllEqual(base, page, 0x77));
+    EXPECT_TRUE(AllEqual(base + page, 2 * page, 0));
 }
 
 TEST(PlatformReserve, InjectedFailureAndEmptyRequest) {
@@ -123,5 +173,24 @@
     PlatformRelease(p, 0xF0000000u);
 }
 
+TEST(PlatformReserve, LargeReservationIsUsableAtBothEnds) {
+    const u32 size = 0xF0000000u;
+    const u32 page = u32(sysconf(_SC_PAGESIZE));
+    u8* p = PlatformReserve(size);
+    ASSERT_NE(p, nullptr);
+    // The last page starts beyond 2 GiB, where a signed 32-bit offset would be negative.
+    u8* last = p + (size - page);
+    const bool committed = PlatformCommit(p, page) && PlatformCommit(last, page);
+    EXPECT_TRUE(committed);
+    if (committed) {
+        p[0] = 1;
+        last[page - 1] = 2;
+        EXPECT_EQ(last[page - 1], 2);
+        PlatformDecommit(last, page);
+        EXPECT_EQ(p[0], 1);
+    }
+    PlatformRelease(p, size);
+}
+
 }  // namespace
 }  // namespace drvfb
